The start-up trace shows when a page load or the loading of the icon begins, but not when either one ends. Both go on after the call that starts them has returned, so the longest waits of a start cannot be read from the trace. Please have the trace also record the progress of a page load in the web view: started, redirected, content arriving, finished and failed, each with the page's address, shortened if it is very long. The end of the icon load should be recorded too. The existing records keep their names, and the program must behave as before.

The library exists so that the phases of a start can be laid side by side. For a synchronous call, that works with one stamp before the real function and one after it. Two of the traced operations are asynchronous, and for those the scheme leaves a hole. The wrapper for `gdk_pixbuf_new_from_stream_async` writes "Symbol laden" and passes everything on, and its comment admits that only the start is visible. The wrapper for `webkit_web_view_load_uri` does write a "fertig" stamp, but its comment says that this marks the return of the call and not the end of the page load.

An example shows what is lost. Suppose the program loads `about:blank` at 100.000 ms, the call returns at 100.400 and the page is complete at 180.000. Today the trace holds `webkit_web_view_load_uri` at 100.000 and `webkit_web_view_load_uri fertig` at 100.400, both with the address as detail. The remaining 79.6 ms appear nowhere, and a hasty reader may even take the second record for the end of the load. `webkit_web_view_load_request` is thinner still, since it writes a single record on entry.

For the page, WebKit already reports what I need. The web view emits `load-changed` with a `WebKitLoadEvent` for started, redirected, committed and finished, and `load-failed` when a load breaks off. Connecting to these two signals is better than interposing more functions, because no exported call of the program corresponds to the end of a load. Polling the view would be worse, since it would put extra work into the very main loop whose timing is being measured.

Each event gets its own step name: "Seite begonnen", "Seite umgeleitet", "Seite trifft ein" and "Seite fertig". A failed load gets "Seite gescheitert". The failure needs a record of its own because WebKit reports the finished event after an error as well. Without it, a page that could not be loaded would look like a page that loaded quickly.

In the example above, the two existing records stay as they are. The trace then also contains "Seite begonnen", "Seite trifft ein" and "Seite fertig", with `about:blank` as the detail, and the last of them carries a stamp of about 180.000. The difference between it and the entry stamp is the 80 ms that somebody studying the start wants to know. "Seite umgeleitet" does not appear, because nothing redirects that load.

The next question is where to connect. The constructors `webkit_web_view_new` and `webkit_web_view_new_with_context` are the best place, because the handlers are then in position before the program has the view and can connect its own. That order matters for `load-failed`: a handler that returns TRUE stops the emission, so if the library connected after such a handler, it would miss the failure. My handler returns FALSE, so the program's handlers and WebKit's default error page still get their turn.

The constructors alone are not enough, however, because a view can also be created in other ways, for example through `g_object_new`. I therefore connect in the wrappers for `webkit_web_view_load_uri` and `webkit_web_view_load_request` too, before the real call. For such a view the handlers may sit behind the program's own, and a failure that the program handles with TRUE is then not recorded. I accept that, since the finished event does not depend on a return value and still arrives.

With four places that connect, a view must not be connected twice, or each event would be written twice. One constructor may also reach the other inside WebKit, depending on how the library binds its own symbols. I mark the view with `g_object_set_data` when it is first connected and return early if the mark is already there. A static pointer to the last view would not do, because a program can have several views, and an address can be reused after a view is destroyed.

The connecting itself should not distort the measurements. In the constructors I do it after the "fertig" stamp, and in the load wrappers before the entry stamp. The interval between the stamps around the real call therefore still covers the real call and not my additional work.

The detail of the new page records is the address, as it already is for the load calls. Unlike those calls, the signals also fire for pages that the user reaches through links and redirects, and such addresses can be very long. I keep the first 255 bytes, which is plenty to recognise a page. An address of 300 bytes is thus recorded with its first 255, while `about:blank` appears in full. The view may also have no address, and in that case the detail is empty. For a failure I use the address that the signal passes, because it names the page that failed, whatever the view itself currently reports.

The icon has no signal to listen to, only the callback given to the asynchronous function. I therefore pass a callback of my own together with a small heap block that holds the program's `weiter` and `daten`. When the load reports back, my callback copies the two values, frees the block, writes "Symbol laden fertig" and then calls the program's function with the same source object, the same result and its own data. Because the stamp comes first, it does not include whatever the program does with the picture. Interposing the matching finish function would be the alternative, but it would stamp the moment at which the program collects the result, and only if it does so.

Two details of that callback need care. GIO accepts a NULL callback, so mine checks `weiter` before calling it, and the end of the load is recorded in that case too. The callback also runs after a cancelled or failed load, so the record means that the load is over and not that a picture exists. One difference remains: code that asks the result itself for its user data, through `g_async_result_get_user_data`, would get my block and not its own pointer. The callback argument is the usual way to receive that data and it stays correct, so I consider this acceptable in an analysis tool.

Some comments have to follow. The opening comment says that each call is passed on unchanged, which is no longer quite true for the icon's callback, and it should mention that page loads are followed through signals. The comment that calls `weiter` "handed on untouched" has to go, and the one in the `webkit_web_view_load_uri` wrapper should say which record marks the end of the load. The existing step names and their order stay, so a script that looks for them by name still finds them, but one that expects a fixed number of records will see more.

A test should run a small GTK program under the library and read the trace. It should load one page with `webkit_web_view_load_uri` and check that "Seite fertig" occurs exactly once for it, which also pins the guard against double connection. A load that fails should give "Seite gescheitert", and the program's own `load-failed` handler should still be called. For the icon, the test should check that "Symbol laden fertig" follows "Symbol laden" and that the program's callback receives the data pointer it passed in.

@@ -1,7 +1,8 @@
 // A preload library for the start-up analysis: it writes a time stamp (CLOCK_MONOTONIC, milliseconds) and the
 // name of each call below to the file that SPUR names, so that the phases of a start can be laid side by side with
 // the driver's clock. It interposes only calls that the program makes through its own imports, and passes each
-// one on unchanged.
+// one on unchanged, except that the callback of the icon load is wrapped to stamp its end. Page loads also go on
+// after the call that starts them, so they are followed through the signals of the web view.
 //
 //   SPUR=/tmp/spur.txt LD_PRELOAD=build/bench/werkzeuge/libspur.so build/bench/bin/wettkampfhaus
 #define _GNU_SOURCE
@@ -89,13 +90,33 @@
     return ergebnis;
 }
 
-// Only the start is visible here: the load finishes later and reports to `weiter`, which is handed
-// on untouched.
+// What the program passed to the icon load, kept until the load reports back.
+typedef struct {
+    GAsyncReadyCallback weiter;
+    gpointer daten;
+} SymbolRuf;
+
+// Stamps the end of the icon load, successful or not, before the program's own callback runs, so
+// that the time this callback takes is not counted as loading.
+static void symbol_geladen(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+    SymbolRuf ruf = *(SymbolRuf*)daten;
+    g_free(daten);
+    spur("Symbol laden fertig", NULL);
+    if (ruf.weiter != NULL) {
+        ruf.weiter(quelle, ergebnis, ruf.daten);
+    }
+}
+
+// The load finishes after this call has returned and reports to `symbol_geladen`, which passes the
+// result on to `weiter`.
 void gdk_pixbuf_new_from_stream_async(GInputStream* strom, GCancellable* abbruch, GAsyncReadyCallback weiter,
                                       gpointer daten) {
     WEITER(void, "gdk_pixbuf_new_from_stream_async");
+    SymbolRuf* ruf = g_new(SymbolRuf, 1);
+    ruf->weiter = weiter;
+    ruf->daten = daten;
     spur("Symbol laden", NULL);
-    echt(strom, abbruch, weiter, daten);
+    echt(strom, abbruch, symbol_geladen, ruf);
 }
 
 void gtk_window_set_default_icon(GdkPixbuf* bild) {
@@ -113,11 +134,66 @@
     return ergebnis;
 }
 
+// Records a step of a page load with the page's address. Links and redirects can lead to very long
+// addresses; the first 255 bytes are enough to recognise the page.
+static void seite_spur(const char* was, const char* uri) {
+    char adresse[256];
+    g_strlcpy(adresse, uri != NULL ? uri : "", sizeof adresse);
+    spur(was, adresse);
+}
+
+static void seite_geaendert(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gpointer daten) {
+    (void)daten;
+    const char* was = NULL;
+    switch (ereignis) {
+        case WEBKIT_LOAD_STARTED:
+            was = "Seite begonnen";
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            was = "Seite umgeleitet";
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            was = "Seite trifft ein";
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            was = "Seite fertig";
+            break;
+    }
+    if (was != NULL) {
+        seite_spur(was, webkit_web_view_get_uri(ansicht));
+    }
+}
+
+// WebKit reports a failed load as finished too, so the failure gets a record of its own. FALSE lets
+// the program's handlers and WebKit's error page have their turn.
+static gboolean seite_gescheitert(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gchar* uri, GError* fehler,
+                                  gpointer daten) {
+    (void)ansicht;
+    (void)ereignis;
+    (void)fehler;
+    (void)daten;
+    seite_spur("Seite gescheitert", uri);
+    return FALSE;
+}
+
+// Follows the page loads of a view. The constructors call it, and the load functions again for views
+// that were created in another way; the mark on the view keeps each event from being recorded twice.
+static void ansicht_beobachten(gpointer ansicht) {
+    static const char marke[] = "spur-beobachtet";
+    if (g_object_get_data(G_OBJECT(ansicht), marke) != NULL) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(ansicht), marke, GINT_TO_POINTER(1));
+    g_signal_connect(ansicht, "load-changed", G_CALLBACK(seite_geaendert), NULL);
+    g_signal_connect(ansicht, "load-failed", G_CALLBACK(seite_gescheitert), NULL);
+}
+
 GtkWidget* webkit_web_view_new_with_context(WebKitWebContext* kontext) {
     WEITER(GtkWidget*, "webkit_web_view_new_with_context");
     spur("webkit_web_view_new_with_context", NULL);
     GtkWidget* ergebnis = echt(kontext);
     spur("webkit_web_view_new_with_context fertig", NULL);
+    ansicht_beobachten(ergebnis);
     return ergebnis;
 }
 
@@ -126,19 +202,23 @@
     spur("webkit_web_view_new", NULL);
     GtkWidget* ergebnis = echt();
     spur("webkit_web_view_new fertig", NULL);
+    ansicht_beobachten(ergebnis);
     return ergebnis;
 }
 
 void webkit_web_view_load_uri(WebKitWebView* ansicht, const gchar* uri) {
     WEITER(void, "webkit_web_view_load_uri");
+    ansicht_beobachten(ansicht);
     spur("webkit_web_view_load_uri", uri);
     echt(ansicht, uri);
-    // Marks the return of the call, not the end of the page load, which goes on asynchronously.
+    // Marks the return of the call, not the end of the page load, which goes on asynchronously and
+    // is recorded as "Seite fertig".
     spur("webkit_web_view_load_uri fertig", uri);
 }
 
 void webkit_web_view_load_request(WebKitWebView* ansicht, WebKitURIRequest* anfrage) {
     WEITER(void, "webkit_web_view_load_request");
+    ansicht_beobachten(ansicht);
     spur("webkit_web_view_load_request", webkit_uri_request_get_uri(anfrage));
     echt(ansicht, anfrage);
 }
